The edit, check box and radio button fields each spell out their own submission answer, and the submit button builds the same name=value line a fourth time. The check box and the radio button also each repeat the lookup of the widget's checked state. A change to the raw line format or to that lookup has to be repeated in several places, and a missed one makes fields behave differently. We want each of these rules stated once in this file. Submitted lines, return values, checked states and the radio button's tab stop must stay exactly as they are.

The file builds a submission line in four places. The edit's `GetSubmission` assigns `FName + u"=" + Text()`, the check box and the radio button assign `FName + u"=" + Value`, and the `Submit` case of `ButtonClick` passes the same expression to `SubmitTheForm`. Three of the four also carry the rule that only `Index` 0 has an entry, with a `return false` for anything else. For the check box and the radio button the whole body of `GetSubmission` is identical, down to the combined condition `Index != 0 || !Checked()`.

The second repetition is the checked state. Each of the two classes has a `Checked` that casts `FControl.data()` to its own widget class and returns `b && b->isChecked()`, and each has a `SetChecked` that repeats the cast. The only difference is the class name in the cast, yet neither `isChecked` nor `setChecked` belongs to `QCheckBox` or `QRadioButton` specifically. Both come from `QAbstractButton`, so the distinction adds nothing to these functions.

None of this is wrong today, but the line format is a contract with the rest of the program. `EncodeFormEntry` takes the text before the first "=" as the name, and it expects raw text, because the percent-encoding happens there. If one of the four places started to escape its value or to add a blank, that field would be encoded differently from its neighbours, and nothing in this file would point to the mismatch. One function that states the format, with a comment saying that nothing is escaped, is a better home for the rule.

I split the submission side into two small helpers in the unnamed namespace. `EntryOf` joins a field's `FName`, "=" and a given text. `SingleEntry` adds the `Index` rule and fills `S`. They have to be separate because the submit button needs only the line: it has no `Index` to check, and it passes an empty string when `FName` is empty. That test stays in `ButtonClick`, since an unnamed edit still answers with a line that begins with "=", and moving the test into `EntryOf` would change that.

`SingleEntry` takes the text as a parameter instead of reading `Value` itself. For an edit, `Value` is what the reset restores, while the submission has to send `Text()`, the current content. The check box and the radio button do send `Value`, but only when they are checked, so they write `Checked() && SingleEntry(*this, Index, Value, S)`. The condition that is special to these two stays in their own functions, and the shared function does not need a flag for it.

For the state, `StateButton` casts the field's widget to `QAbstractButton`, and `ShowsChecked` reads it with the null check that both `Checked` functions have now. `FControl` is a `QPointer`, so it becomes null when the widget is destroyed elsewhere; the cast then gives null and `Checked` still returns false. The wider cast would also accept a push button, but only the check box and the radio button use it, and each of them creates its own widget. I include `QAbstractButton` explicitly, because the file now names that class.

The alternative is a common base class for the two, holding `Checked`, `GetSubmission`, `WasChecked` and `IsChecked`. It would remove slightly more, but both classes are declared in the header that other parts of the program include, and this job does not justify touching it. The two also differ where it matters: the radio button's `SetChecked` moves the focus policy along with the state, and the check box's does not. I therefore leave both `SetChecked` functions in place and let them share only the widget lookup.

Two examples show that the results match. A checked check box with `FName` "news" and `Value` "on", asked with `Index` 0, sets `S` to "news=on" and returns true under the present lines. Under the new ones `Checked()` is true, `SingleEntry` passes its `Index` test, and `EntryOf` gives the same "news=on". Asked with `Index` 1, both versions return false and leave `S` as it was. An edit named "q" that holds "a=b" gives "q=a=b" either way, with the second "=" left raw.

One difference exists in evaluation order, and I accept it. The edit now reads `Text()` before the `Index` test, so a call with a non-zero `Index` copies the text once for nothing. The form probably asks each field with a rising `Index` until it gets false, which means one extra copy per edit and submission. Reading the text has no side effect. The same holds for `Checked()`, which now runs before the `Index` test.

Tests should pin the results and not the helpers. For an edit, a checked check box and a checked radio button, `Index` 0 should return true with the exact line, and `Index` 1 should return false with a preset `S` untouched. Both button kinds should return false at `Index` 0 while unchecked. A named submit button should pass its line and an unnamed one an empty string, and a radio button's focus policy should still be `Qt::StrongFocus` after `SetChecked(true)` and `Qt::ClickFocus` after `SetChecked(false)`.

@@ -1,4 +1,5 @@
 // Edit, button, check box and radio button fields.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -37,6 +38,29 @@
   // A separator at position 0, as in ", 5", leaves no digits and gives 15.
   if (first < 1) return 15;
   return StrToIntDef(a->Name.substr(0, first), 20);
+}
+
+// One line of the submission: the field's name, "=" and Text, with nothing escaped.
+UString EntryOf(const TFormControlObj &Field, const UString &Text) { return Field.FName + u"=" + Text; }
+
+// The answer of a field with a single entry: Index 0 gives it, any other Index gives false and
+// leaves S alone.
+bool SingleEntry(const TFormControlObj &Field, int Index, const UString &Text, UString &S) {
+  if (Index != 0) return false;
+  S = EntryOf(Field, Text);
+  return true;
+}
+
+// The widget of a check box or radio button as the class that holds the checked state of both;
+// nil when the widget is gone.
+QAbstractButton *StateButton(const TFormControlObj &Field) {
+  return qobject_cast<QAbstractButton *>(Field.FControl.data());
+}
+
+// The state the widget has now, not the one CHECKED gave at creation; false without a widget.
+bool ShowsChecked(const TFormControlObj &Field) {
+  const QAbstractButton *b = StateButton(Field);
+  return b && b->isChecked();
 }
 
 }  // namespace
@@ -89,9 +113,7 @@
 
 // Only Index 0 gives a pair, FName "=" text, with nothing escaped.
 bool TEditFormControlObj::GetSubmission(int Index, UString &S) {
-  if (Index != 0) return false;
-  S = FName + u"=" + Text();
-  return true;
+  return SingleEntry(*this, Index, Text(), S);
 }
 
 void TEditFormControlObj::SetData(int, const UString &V) { SetText(V); }
@@ -160,7 +182,7 @@
       break;
     case Submit:
       // An unnamed submit button passes an empty string; a named one passes its own "name=value".
-      MyForm->SubmitTheForm(FName.empty() ? UString() : FName + u"=" + Value);
+      MyForm->SubmitTheForm(FName.empty() ? UString() : EntryOf(*this, Value));
       break;
     case Browse:
       // The handler gets the edit's text in s and may change it; the result goes back into the
@@ -204,21 +226,16 @@
   QObject::connect(box, &QCheckBox::clicked, [this] { FormControlClick(); });
 }
 
-bool TCheckBoxFormControlObj::Checked() const {
-  auto *b = qobject_cast<QCheckBox *>(FControl.data());
-  return b && b->isChecked();
-}
+bool TCheckBoxFormControlObj::Checked() const { return ShowsChecked(*this); }
 
 void TCheckBoxFormControlObj::SetChecked(bool C) {
-  if (auto *b = qobject_cast<QCheckBox *>(FControl.data())) b->setChecked(C);
+  if (auto *b = StateButton(*this)) b->setChecked(C);
 }
 
 void TCheckBoxFormControlObj::ResetToValue() { SetChecked(IsChecked); }
 
 bool TCheckBoxFormControlObj::GetSubmission(int Index, UString &S) {
-  if (Index != 0 || !Checked()) return false;
-  S = FName + u"=" + Value;
-  return true;
+  return Checked() && SingleEntry(*this, Index, Value, S);
 }
 
 // SetData can only check the box, so it is first unchecked; it stays unchecked if no saved value
@@ -269,13 +286,10 @@
   QObject::connect(radio, &QRadioButton::clicked, [this] { RadioClick(); });
 }
 
-bool TRadioButtonFormControlObj::Checked() const {
-  auto *b = qobject_cast<QRadioButton *>(FControl.data());
-  return b && b->isChecked();
-}
+bool TRadioButtonFormControlObj::Checked() const { return ShowsChecked(*this); }
 
 void TRadioButtonFormControlObj::SetChecked(bool C) {
-  auto *b = qobject_cast<QRadioButton *>(FControl.data());
+  auto *b = StateButton(*this);
   if (!b) return;
   b->setChecked(C);
   // A group's tab stop is its checked button.
@@ -292,9 +306,7 @@
 void TRadioButtonFormControlObj::ResetToValue() { SetChecked(IsChecked); }
 
 bool TRadioButtonFormControlObj::GetSubmission(int Index, UString &S) {
-  if (Index != 0 || !Checked()) return false;
-  S = FName + u"=" + Value;
-  return true;
+  return Checked() && SingleEntry(*this, Index, Value, S);
 }
 
 void TRadioButtonFormControlObj::SetData(int, const UString &V) {
